On POSIX systems, `FileSystem::syncFile` and `FileSystem::syncDirectory` report a failure when a signal merely interrupts the system call underneath them. Nothing is wrong with the disk or the folder at that point, yet the caller gets `false` and an error text about an interrupted call, and may treat a sound save as lost. An interruption while opening the folder, or while syncing the file or the folder, should not count as a failure. Genuine errors must still come back as `false` with the system's reason, and file systems that cannot sync a folder must still be tolerated.

On the POSIX side, `syncFile` makes a single `::fsync` call on `file.handle()` and treats any non-zero result as a failure through `failed(why)`. `syncDirectory` does much the same with two calls: a negative descriptor from `::open` returns `failed(why)` at once, and a failed `::fsync` is forgiven only for `EINVAL` and `ENOTSUP`. None of these three calls looks at `EINTR`. POSIX allows both `open` and `fsync` to fail with `EINTR` when a signal handler runs during the call. That result says nothing about the data, only that the call has to be made again.

How often this happens depends on the file system and on how the program's signal handlers are installed. A local disk probably rarely shows it, while network and user-space file systems are the more likely places, because calls there can block for long. The consequence is out of proportion to the cause. `AtomicFile.cpp` tests the results of `syncFile`, `renameOver` and `syncDirectory`, so a stray signal looks to it exactly like a disk error. The folder sync is the worse case: its purpose is to record a rename, so the new file is probably already in place when the caller is told that the step failed.

Suppose the first `::fsync` in `syncFile` returns -1 with `EINTR` and a second call would return 0. Today the function returns `false` and, on Linux, `why` reads "Interrupted system call". With the repetition in place, the second call runs, its result is 0, the function returns `true` and `why` is left alone. For the folder, suppose the first `::fsync` gives `EINTR` and the next one gives `EINVAL`. Today `EINTR` matches neither forgiven code, so the answer is `false`. Afterwards the final `errno` is `EINVAL`, the existing condition sets `result` to 0, and the answer is `true`.

I put the loop into one small template, `untilUninterrupted`, and build `syncDescriptor` and `openDirectory` on it. Three handwritten loops would each have to get the `errno` test right. Adding `EINTR` to the codes that `syncDirectory` already forgives would be shorter but wrong: `EINVAL` there means that the folder cannot be synced at all, whereas `EINTR` means that the sync may not have finished. Forgiving it would claim durability that nobody has established. The glibc macro for this job is not portable, and the code also has to build on other POSIX systems.

The loop reads `errno` only after a result of -1. A successful call need not clear `errno`, so an old `EINTR` may still be there, and testing it alone would repeat a call that has succeeded. The loop has no limit on the number of attempts, because a limit would only bring the false failure back under a steady stream of signals. Any other error ends it immediately, so an `EIO` from `fsync` is not retried and still reaches the caller. That matters because a second `fsync` after a write error can succeed although data has been lost.

The `::close` in `syncDirectory` stays a single call. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. Its result is ignored today, and the existing save and restore of `errno` around it still protects the error from the sync.

The helpers sit in the branch beside the `strerror` version of `systemError`, so the Windows build does not see them and `FlushFileBuffers` is used as before. `openDirectory` keeps the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and encodes the name once, in a local `QByteArray` that outlives every attempt. The comment at the head of the source also gains a sentence on interruptions, since it states what counts as a failure.

A real interruption is hard to provoke reliably, so a test would do best to interpose `fsync` and `open` with versions that fail once with `EINTR` and then call through. It should pin down that both functions return `true` and leave `why` untouched. It should also check that an injected `EIO` gives `false` after exactly one `fsync` call. Without any interposing, `syncDirectory` on a folder that does not exist must still return `false` with a non-empty reason.

@@ -2,7 +2,8 @@
  * Wraps the platform calls a lasting write needs: pushing a file's data to disk, renaming over an
  * existing file, and syncing the folder so the rename itself is recorded. It also checks who owns
  * a path and whether a folder takes a new file. Each bool function returns false on failure and,
- * when why is given, fills it with the system's error text through failed().
+ * when why is given, fills it with the system's error text through failed(). On POSIX systems a
+ * sync that a signal interrupts is run again; the interruption is not a failure.
  */
 #include "FileSystem.h"
 
@@ -28,6 +29,33 @@
 QString systemError() { return qt_error_string(int(GetLastError())); }
 #else
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Makes a system call again for as long as a signal cuts it short, and returns its final result.
+// Any other error ends the loop at once and stays in errno. Not meant for close(): on Linux the
+// descriptor is already released when close() reports EINTR.
+template <typename Call>
+int untilUninterrupted(Call call)
+{
+    int result = call();
+    // errno counts only after a failure; a call that succeeds may leave an old EINTR in it.
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// fsync(2) that a signal cannot make fail.
+int syncDescriptor(int fd)
+{
+    return untilUninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Opens a folder for syncing; returns a negative value on failure, with the reason in errno.
+int openDirectory(const QString &dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    return untilUninterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
 #endif
 
 // Returns false so that a call reads as `ok || failed(why)`; why may be null.
@@ -54,7 +82,7 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     return FlushFileBuffers(handle) || failed(why);
 #else
-    return ::fsync(file.handle()) == 0 || failed(why);
+    return syncDescriptor(file.handle()) == 0 || failed(why);
 #endif
 }
 
@@ -81,10 +109,10 @@
     Q_UNUSED(why);
     return true;
 #else
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectory(dir);
     if (fd < 0)
         return failed(why);
-    int result = ::fsync(fd);
+    int result = syncDescriptor(fd);
     // Some file systems cannot sync a directory at all; they have nothing
     // to lose by it either.
     if (result != 0 && (errno == EINVAL || errno == ENOTSUP))
